The stand-in notification service in the track notification test hands out a fresh id for every Notify call, even when the call names an earlier notification to replace. The desktop notification specification requires a service to return the same id in that case. The mismatch means that a longer run of tracks would be tested against ids no conforming service gives. The stand-in should follow the rule. With the window hidden, three track changes in a row should be shown to leave one notification on the desktop, carrying the latest title.

The Notify handler in the fixture prints the parameters, stores the text in `notifications_`, and answers with `t->nextId_++`. It never looks at the second argument, the id of the notification to be replaced. The desktop notification specification says that when this argument is not 0, the returned id is that same value. So the stand-in behaves correctly for a new notification and wrongly for a replacement.

Concretely, `nextId_` starts at 7. A first call carries 0 and gets 7 back. A second call carries 7 to replace it, and today the handler answers 8, because the counter has moved on. If the program remembers the id from the latest reply, which it probably does, a third call would then carry 8. A real service would have answered 7 to the second call, so the third would carry 7 as well. A check written against the present stand-in would therefore record a number that exists only because of the stand-in's mistake.

The fix belongs in the handler. I read the unsigned value at index 1 of the parameters into `id`, and take a fresh number from `nextId_` only when it is 0. The first call still gets 7, and the second call, carrying 7, now gets 7 back. The counter does not advance for a replacement, so the next notification that replaces nothing would get 8. Since the starting value is unchanged, an expectation of 0 for a first notification and 7 for its replacement keeps holding.

I considered leaving the handler alone and simply expecting 8 in a third notification. That would pass if the program copies each reply, but it would reject a program that keeps using the first id, which is equally valid because a conforming service never changes it. With the corrected answer both approaches send 7, so the test depends on the specification and not on how the program stores the id.

Returning the right id is not enough to say what the user would see, so the fixture also keeps `shown_`, a map from notification id to summary. The summary is the string at index 3, the argument that holds the track title. Writing to the map under the returned id models the service: a replacement overwrites its entry, and a new notification adds one. This makes a lost id easy to spot. If the program sent 0 for its third track, the handler would give out 8 and the map would hold two entries instead of one. The map needs its own standard include.

The new test sends its first track while the window is still visible, then closes the window and waits until it is hidden. Three titled tracks with new media ids follow: First, Second and Third. After each one I wait for the matching number of calls, so the handler has already queued its reply before the next update is sent on the same connection. After the first two, `shown_` must be exactly 7 with that title. After the third it must be 7 with Third, and the full text of the third call must carry 7 as its id. That last check matters most, since the third call is the first one that depends on what the service answered to a replacement.

For the third track I pass an empty artist and an empty art URL, so the expected text has an empty body and no image path among the hints. The first two tracks are checked by id and title alone, because their wording is not what this test is about. An unknown non-zero id is also answered with itself, as the specification words it, and I don't add a rejection for that case.

The comment on `nextId_` has to change as well. It explains why the value differs from 0, which remains true, but it should now also say that the counter serves notifications that replace none. Nothing in the program itself changes, as the correction is confined to the fixture and the added case.

@@ -2,6 +2,8 @@
 // the test owns on the private bus, with the window hidden into a (stand-in) tray.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/runner/runner_harness.h"
 #include "tests/support/main_loop.h"
@@ -38,7 +40,15 @@
           // expected strings use.
           g_autofree char* text = g_variant_print(params, FALSE);
           t->notifications_.emplace_back(text);
-          g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", t->nextId_++));
+          guint32 id = 0;
+          const char* summary = nullptr;
+          g_variant_get_child(params, 1, "u", &id);
+          g_variant_get_child(params, 3, "&s", &summary);
+          // As the notification specification asks of a service, a replacement keeps the id it
+          // names; a fresh id is given only when nothing is replaced.
+          if (id == 0) id = t->nextId_++;
+          t->shown_[id] = summary;
+          g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         },
         nullptr, nullptr, {nullptr}};
     registration_ = g_dbus_connection_register_object(runner_.bus().connection(), "/org/freedesktop/Notifications",
@@ -74,10 +84,13 @@
   RunnerHarness runner_;
   GDBusNodeInfo* node_ = nullptr;
   guint registration_ = 0;
-  // Differs from the 0 that a first notification carries, so a replacement can be told apart from
-  // it.
+  // The id for the next notification that replaces none. Differs from the 0 that a first
+  // notification carries, so a replacement can be told apart from it.
   guint nextId_ = 7;
+  // Every Notify call, in order, as text.
   std::vector<std::string> notifications_;
+  // What the desktop would hold after those calls: the latest title under each id.
+  std::map<guint, std::string> shown_;
 };
 
 TEST_F(TrackNotificationTest, ANewTrackIsAnnouncedOnlyWhileTheWindowIsHidden) {
@@ -125,5 +138,27 @@
   EXPECT_EQ(notifications_.size(), 2u);
 }
 
+TEST_F(TrackNotificationTest, SuccessiveTracksKeepReplacingTheSameNotification) {
+  update("{'mediaId': <'a'>, 'title': <'Visible Song'>, 'hasMedia': <true>, 'playing': <true>}");
+  runner_.probe("CloseWindow");
+  ASSERT_TRUE(runUntil([&] { return !visible(); }));
+
+  update("{'mediaId': <'b'>, 'title': <'First'>, 'hasMedia': <true>, 'playing': <true>}");
+  ASSERT_TRUE(runUntil([&] { return notifications_.size() == 1; }));
+  EXPECT_EQ(shown_, (std::map<guint, std::string>{{7, "First"}}));
+
+  update("{'mediaId': <'c'>, 'title': <'Second'>, 'hasMedia': <true>, 'playing': <true>}");
+  ASSERT_TRUE(runUntil([&] { return notifications_.size() == 2; }));
+  EXPECT_EQ(shown_, (std::map<guint, std::string>{{7, "Second"}}));
+
+  // The third call is the first to follow the service's answer to a replacement.
+  update("{'mediaId': <'d'>, 'title': <'Third'>, 'artist': <''>, 'artUrl': <''>, 'hasMedia': <true>}");
+  ASSERT_TRUE(runUntil([&] { return notifications_.size() == 3; }));
+  EXPECT_EQ(notifications_[2],
+            "('Corvanta', 7, '" CORVANTA_APPLICATION_ID "', 'Third', '', [], "
+            "{'transient': <true>, 'desktop-entry': <'" CORVANTA_APPLICATION_ID "'>}, -1)");
+  EXPECT_EQ(shown_, (std::map<guint, std::string>{{7, "Third"}}));
+}
+
 }  // namespace
 }  // namespace corvanta::test
